A moment that `CaptureDataOutputSynchronizer` has already queued can reach the delegate on the wrong queue. If `setDelegate()` installs another delegate and queue before that moment's block runs, the new delegate is called on the queue of the one it replaced. A delegate that relies on its own queue to protect its state can then be entered from an unexpected thread.

A delegate should be called on the queue it was registered with, even for moments accepted before the switch. Those moments should still reach it, and should count as outstanding until it has finished with them.

`deliver()` makes two decisions at two different times. It copies `queue_` under the mutex when a moment is accepted, and it queues the block there. The block looks up `delegate_` only when it runs. The comment on that second lookup admits the consequence: a delegate set in the meantime gets the moment, "though on the queue chosen earlier". So the delegate is current, but the queue may belong to its predecessor.

That breaks what `setDelegate()` offers. It takes a delegate and a queue together and stores both under one lock, so a caller can expect the two to belong together. The camera session registers itself as delegate this way, and a delegate like that probably treats its queue as the guard for its own state. One call from another serial queue is enough to run its callback alongside work it believes is serialized.

Take a moment with `discardLate` true, so the limit is 1. The first moment reads 0 and is queued on queue A, which is still busy. `setDelegate()` then installs a second delegate with queue B. When A reaches the block, the present lines lock the second delegate and call `dataOutputSynchronizer` on A's thread. With the new lines, the block finds on A that B is not current and queues itself on B. There it looks everything up again, finds B current, and calls the second delegate on B.

The simplest repair would be to capture the delegate when the moment is accepted, next to the queue. The pair would then match, but a waiting moment would go to the delegate that has just been replaced, and the new one would miss it. The present code deliberately gives that moment to the new delegate, and I want to keep that. Dropping the moment on a mismatch loses it in the same way, and it would also raise the question of whether it counts as late.

So the block has to read the delegate and the queue together, under one lock, and move itself when it is on the wrong queue. To detect that, I use `isCurrent()` on the registered queue instead of comparing handles. A comparison would mean storing the starting queue's handle inside a block held by that same queue, which keeps the queue alive for longer than it needs to be. `isCurrent()` is defined as true on a thread running that queue's blocks, which is exactly the question here. After a move the check therefore succeeds, unless the delegate has been switched again, in which case another move is the right answer.

A plain lambda has no convenient way to queue itself again, so the block becomes a small local struct, `DelegateCall`, with a call operator. Being local to `deliver()`, it keeps access to the private members, and the class declaration stays as it is. It holds the weak pointer and the collection. When it moves on, it passes itself with `std::move(*this)`, so the collection's entries are not copied again. After that, the running instance uses only its local variables.

The slot needs the most care. Today `Done` subtracts 1 from `pending_` on each exit once the synchronizer has been locked. If it did that while moving on, the count would drop to 0 with the moment still outstanding, and the second run would subtract again and leave it at -1. `Done` therefore gets a `passedOn` flag, which suppresses the subtraction after a successful `async()`. In the example `pending_` stays at 1 through the move and returns to 0 when the second delegate returns. The flag is set after `async()`, so if queueing throws, the slot is still given back. The flag is a local variable, so it does not matter if queue B finishes the moment before A's block has returned.

The other exits behave as before. If the synchronizer is gone, there is no count left to correct. If the delegate is gone, the block returns before it looks at the queue, and the slot is released where it is. If only the delegate changes and the queue stays the same, `isCurrent()` is true on the first run and the call happens directly. The queue read in the block holds a value, because `deliver()` does not queue anything without one and `setDelegate()` only ever assigns one.

Order across a switch is not something this settles. When several moments may be queued, one waiting on A can reach B after a newer moment that was queued on B directly. The present code has the same race, since A and B run independently, and ordering within a single queue does not change. The comments that describe the pending count and the earlier queue choice need to follow the new behaviour.

A test should hold queue A with a blocking block, let one moment be accepted, register a second delegate with queue B, and then release A. It should check that the second delegate gets that moment exactly once and that `isCurrent()` on B is true inside the callback. After the callback returns, a further moment should be delivered without `lateDiscardCount()` rising, which shows that the slot came back. A companion case that switches the delegate but keeps the queue would pin down the direct path.

@@ -2,15 +2,15 @@
  * Passes the joined data of one capture moment to a delegate on its queue and limits how many
  * moments may be outstanding. make() registers the synchronizer with its outputs; deliver() then
  * either counts a moment as late or queues it. The pending count covers a moment from acceptance
- * until the delegate returns.
+ * until the delegate returns, also while it moves on to the queue of a delegate set meanwhile.
  */
 #include "platform/av/CaptureDataOutputSynchronizer.hpp"
 
 namespace platform::av {
 namespace {
 
-// Includes the moment the delegate is working on, so on a serial queue at most three more wait
-// behind it.
+// Includes the moment the delegate is working on and any that is moving to a new delegate's queue,
+// so on a serial queue at most three more wait behind the current one.
 constexpr int queuedMomentsWhenNotDiscarding = 4;
 
 }  // namespace
@@ -45,6 +45,7 @@
 void CaptureDataOutputSynchronizer::setDelegate(std::weak_ptr<CaptureDataOutputSynchronizerDelegate> delegate,
                                                 platform::DispatchQueue queue) {
     std::lock_guard lock(mutex_);
+    // Set together under the lock, and read together by each waiting moment when its turn comes.
     delegate_ = std::move(delegate);
     queue_ = std::move(queue);
 }
@@ -55,10 +56,47 @@
 }
 
 void CaptureDataOutputSynchronizer::deliver(SynchronizedDataCollection collection, bool discardLate) {
+    // The block that brings one accepted moment to the delegate. It can queue itself again.
+    struct DelegateCall {
+        std::weak_ptr<CaptureDataOutputSynchronizer> synchronizer;
+        SynchronizedDataCollection collection;
+
+        void operator()() {
+            const auto self = synchronizer.lock();
+            if (!self) return;
+            // Gives the slot back on each way out from here, also when the delegate is gone; without
+            // it, later moments would end up discarded. A moment passed on keeps its slot.
+            struct Done {
+                CaptureDataOutputSynchronizer& synchronizer;
+                bool passedOn = false;
+                ~Done() {
+                    if (!passedOn) synchronizer.pending_.fetch_sub(1);
+                }
+            } done{*self};
+            std::shared_ptr<CaptureDataOutputSynchronizerDelegate> delegate;
+            std::optional<platform::DispatchQueue> queue;
+            {
+                std::lock_guard lock(self->mutex_);
+                // Looked up again, so a delegate set since the block was queued gets this moment.
+                delegate = self->delegate_.lock();
+                queue = self->queue_;
+            }
+            if (!delegate) return;
+            if (!queue->isCurrent()) {
+                // The delegate was set with another queue meanwhile: it is called there, not here.
+                queue->async(std::move(*this));
+                done.passedOn = true;
+                return;
+            }
+            delegate->dataOutputSynchronizer(*self, collection);
+        }
+    };
+
     std::optional<platform::DispatchQueue> queue;
     {
         std::lock_guard lock(mutex_);
         if (delegate_.expired() || !queue_) return;
+        // Only where the moment waits first; DelegateCall checks the queue again when it runs.
         queue = queue_;
     }
     const int limit = discardLate ? 1 : queuedMomentsWhenNotDiscarding;
@@ -69,25 +107,7 @@
         lateDiscards_.fetch_add(1);
         return;
     }
-    std::weak_ptr<CaptureDataOutputSynchronizer> weakSelf = weak_from_this();
-    queue->async([weakSelf, collection = std::move(collection)] {
-        const auto self = weakSelf.lock();
-        if (!self) return;
-        // Gives the slot back on each way out from here, also when the delegate is gone; without
-        // it, later moments would end up discarded.
-        struct Done {
-            CaptureDataOutputSynchronizer& synchronizer;
-            ~Done() { synchronizer.pending_.fetch_sub(1); }
-        } done{*self};
-        std::shared_ptr<CaptureDataOutputSynchronizerDelegate> delegate;
-        {
-            std::lock_guard lock(self->mutex_);
-            // Looked up again, so a delegate set since the block was queued gets this moment,
-            // though on the queue chosen earlier.
-            delegate = self->delegate_.lock();
-        }
-        if (delegate) delegate->dataOutputSynchronizer(*self, collection);
-    });
+    queue->async(DelegateCall{weak_from_this(), std::move(collection)});
 }
 
 }  // namespace platform::av
